The field test window is hard to read when someone shows it to look into a test. Tabs are titled 0 to 6, text fields, combo boxes and spinners have no captions, many check boxes are blank, and the six radio groups on the options page all read 0, 1, 2. On that page, some radio groups also share a grid cell with another control. Give the tabs proper titles, caption the fields and spinners, make blank check boxes and the radio groups identifiable, and stop the overlap. Lookup names, starting values and control order must stay as they are.

The window exists so that code that finds controls by name can run against it, and nothing about its appearance matters to that lookup. It matters to a person, though. When a field test behaves oddly, the quickest check is to show the window, and at present it is close to unreadable.

The cause lies mostly in `Named`. It creates a control, sets its object name, applies a text if the type accepts one, and puts the control into the next grid cell. Nothing there produces a caption, so `txtPilotName` and `txtPassword` are two bare line edits, and each `mskProxyAddress` box looks like the others. The `lblServerIP`, `lblServerPort` and `lblZoneDesc` labels are worse, because an empty label shows nothing at all.

Check boxes have the same gap. `chkUseProxy` and the `chkSettings` and `chkAdvanced` boxes are created without a text, so `setText` receives an empty string. The result is 27 anonymous boxes on one page and 55 on another. The radio buttons do have texts, but the texts are only 0, 1 and 2, repeated in six frames that carry no title.

The options page also has a real layout fault. Its radio frames go in through `g->addWidget(frame)` without a row or column, and `QGridLayout` then picks the next position itself. For a fresh grid that means one column growing downwards, so `optWeapon` is at row 0, column 0, `optStatus` at row 1, column 0, and `optSound` at row 5, column 0. `Named`, however, derives its position from `grid->count()`. After six frames the count is 6, so `txtMsgLines` goes to row 6 / 6 = 1 and column 6 % 6 = 0, which is the cell that `optStatus` already occupies.

The collision repeats further down. The four number boxes take counts 6 to 9, so `chkSettings(2)` is added at count 12 and lands in row 2, column 0, on top of `optEnergy`. The cure is to place the frames by the same count rule as everything else. They then fill row 0, columns 0 to 5, and `txtMsgLines` at row 1, column 0 has its cell to itself. Because six frames are still six items, the controls that follow keep the cells that they have today.

For the captions, I want a helper beside `Named` that puts a label above the control. The obvious shortcut is to add a label with `Named` and then the control, but that spends two grid items per field. At a count of 5, the label would end one row and its field would start the next. Instead, the label and the control share a small nested grid, which the page grid counts as one item. The six-to-a-row arithmetic therefore stays valid and the caption cannot be separated from its field.

Placeholder text is another candidate, since a line edit supports it directly. I decide against it because it disappears as soon as the field has content, and `txtGamma` starts with 125, so its placeholder would not show at the start. It also does nothing for the combo boxes, scroll bars and list. A separate label works for all of these types.

The caption labels get no object name. `TestWindow::control` uses `findChild` with a specific name, so an unnamed label cannot be returned in place of a named one. I make the control the buddy of its label, which lets accessibility tools connect them. The captions contain no ampersand, so the buddy relation brings no keyboard shortcut that could take a key event away from a test. A label does not take focus from the keyboard either, so the Tab order among the controls is unaffected.

Both helpers need the same creation step, so I move it into one function that makes the control without placing it. That is also the right place for the check box rule: a button type without a given text shows its lookup name. `chkSettings(3)`, blank today, then reads "chkSettings(3)", while `Check1` keeps "Show Password". I prefer the lookup name to an invented description, because it is the string that someone reading a test searches for. The rule must not extend to line edits or labels, where the text is a value that tests may read.

The radio frames become `QGroupBox` objects titled with their group name, such as "optWeapon". Radio buttons are exclusive among siblings with the same parent, and each group still has a parent of its own, so the exclusive sets do not change. The buttons keep 0, 1 and 2 as texts, which now make sense under a title. This needs one further Qt header.

The captions follow what the program already says about these values. The macros run from Shift-F1 to R-Shift-F8, so `txtShift(3)` is captioned "Shift-F4" and `txtRShift(0)` "R-Shift-F1". The two wave messages belong to Shift-F11 and Shift-F12, so an index of 0 or 1 plus 11 gives the number. For the number boxes and `txtGamma` I keep one caption array in index order, and the spinners reuse it with "spinner" appended, so that `UpDown(1)` reads "Bounty spinner" and is not confused with the Bounty box.

The starting values need care, since tests probably depend on them. `txtMsgLines` still starts with "4", `txtBounty` with "30" and `txtGamma` with "125", because the caption is a separate argument from the text. `lblWaveFileName` keeps the result of `NotSetText()`, which the profile treats as no file. The spinner range is still set straight after the spinner is created.

The visible differences are the tab titles, the captions, the check box texts, the group titles and the position of the radio frames. A test that compared a tab title with a digit, or that counted all labels in the window, would notice. That is unlikely in a window built for lookup by name, but it still has to be checked with a search before this goes in.

I would not pin the caption wording in a test, since it serves only a reader. A worthwhile test would walk the options page grid and assert that no two items report the same position, because that is the part that was wrong and could silently return. The existing field and command tests cover the rest: they should pass unchanged, since names, starting values and creation order are the same.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,18 +82,28 @@
     RecentFileList m_recent;
 };
 
-// Creates a control under its lookup name and places it six to a row. The position comes from the
-// count before adding: with 7 items present the next goes to row 1, column 1.
-template <class T>
-T* Named(QWidget* parent, QGridLayout* grid, const QString& name, const QString& text = {})
+// Creates a control under its lookup name. The caller places it in a layout.
+template <class T>
+T* Create(QWidget* parent, const QString& name, const QString& text)
 {
     auto* w = new T(parent);
     w->setObjectName(name);
     // Decided at compile time because types such as QComboBox have no setText. For those types a
-    // given text is ignored.
-    if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T> ||
-                  std::is_base_of_v<QLineEdit, T>)
+    // given text is ignored. A button or check box without a text shows its lookup name, so that
+    // no box stands blank in the window.
+    if constexpr (std::is_base_of_v<QAbstractButton, T>)
+        w->setText(text.isEmpty() ? name : text);
+    else if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QLineEdit, T>)
         w->setText(text);
+    return w;
+}
+
+// Creates a control under its lookup name and places it six to a row. The position comes from the
+// count before adding: with 7 items present the next goes to row 1, column 1.
+template <class T>
+T* Named(QWidget* parent, QGridLayout* grid, const QString& name, const QString& text = {})
+{
+    T* w = Create<T>(parent, name, text);
     grid->addWidget(w, grid->count() / 6, grid->count() % 6);
     return w;
 }
@@ -101,6 +112,28 @@
 T* Named(QWidget* parent, QGridLayout* grid, const char* name, const QString& text = {})
 {
     return Named<T>(parent, grid, QString::fromLatin1(name), text);
+}
+
+// Like Named, with a caption above the control. Both share one cell, so together they count as one
+// of the six items in a row. The caption has no lookup name, so a search by name never finds it.
+template <class T>
+T* Captioned(QWidget* parent, QGridLayout* grid, const QString& name, const QString& caption,
+             const QString& text = {})
+{
+    auto* cell = new QGridLayout;
+    grid->addLayout(cell, grid->count() / 6, grid->count() % 6);
+    auto* label = new QLabel(caption, parent);
+    T* w = Create<T>(parent, name, text);
+    label->setBuddy(w);
+    cell->addWidget(label, 0, 0);
+    cell->addWidget(w, 1, 0);
+    return w;
+}
+
+template <class T>
+T* Captioned(QWidget* parent, QGridLayout* grid, const char* name, const char* caption, const QString& text = {})
+{
+    return Captioned<T>(parent, grid, QString::fromLatin1(name), QString::fromLatin1(caption), text);
 }
 
 QAction* Item(QMenu* menu, const char* name, const char* caption)
@@ -164,32 +197,38 @@
     setCentralWidget(tabs);
     QWidget* pages[7];
     QGridLayout* grids[7];
+    const char* titles[7] = {"Identity",     "Options",            "Advanced",   "Hidden options",
+                             "Shift macros", "Right Shift macros", "Ignore list"};
     for (int i = 0; i < 7; ++i) {
         pages[i] = new QWidget(tabs);
         grids[i] = new QGridLayout(pages[i]);
-        tabs->addTab(pages[i], QString::number(i));
+        tabs->addTab(pages[i], QString::fromLatin1(titles[i]));
     }
     QWidget* id = pages[0];
     QGridLayout* g = grids[0];
-    Named<QLineEdit>(id, g, "txtPilotName");
-    Named<QLineEdit>(id, g, "txtPassword")->setEchoMode(QLineEdit::Password);
+    Captioned<QLineEdit>(id, g, "txtPilotName", "Pilot name");
+    Captioned<QLineEdit>(id, g, "txtPassword", "Password")->setEchoMode(QLineEdit::Password);
     Named<QCheckBox>(id, g, "Check1", QStringLiteral("Show Password"));
-    Named<QComboBox>(id, g, "cmbShipType")->addItems({QStringLiteral("Warbird"), QStringLiteral("Javelin")});
-    auto* zone = Named<QComboBox>(id, g, "cmbZone");
+    Captioned<QComboBox>(id, g, "cmbShipType", "Ship type")
+        ->addItems({QStringLiteral("Warbird"), QStringLiteral("Javelin")});
+    auto* zone = Captioned<QComboBox>(id, g, "cmbZone", "Zone");
     // Starts at 1 because row 0 of the zone table is not offered. Combo position p therefore
     // stands for table row p + 1.
     for (std::size_t row = 1; row < GameStateOf(t.context).zones.size(); ++row)
         zone->addItem(GameStateOf(t.context).zones[row].name);
-    Named<QLabel>(id, g, "lblServerIP");
-    Named<QLabel>(id, g, "lblServerPort");
-    Named<QLabel>(id, g, "lblZoneDesc");
+    Captioned<QLabel>(id, g, "lblServerIP", "Server IP");
+    Captioned<QLabel>(id, g, "lblServerPort", "Server port");
+    Captioned<QLabel>(id, g, "lblZoneDesc", "Zone description");
     Named<QCheckBox>(id, g, "chkUseProxy");
     for (int i = 0; i < 4; ++i)
-        Named<QLineEdit>(id, g, IndexedName("mskProxyAddress", i));
-    Named<QComboBox>(id, g, "cmbResolution")->addItems({QStringLiteral("640 x 480"), QStringLiteral("800 x 600")});
-    Named<QLineEdit>(id, g, "txtChatName");
+        Captioned<QLineEdit>(id, g, IndexedName("mskProxyAddress", i), QStringLiteral("Proxy address %1").arg(i + 1));
+    Captioned<QComboBox>(id, g, "cmbResolution", "Resolution")
+        ->addItems({QStringLiteral("640 x 480"), QStringLiteral("800 x 600")});
+    Captioned<QLineEdit>(id, g, "txtChatName", "Chat name");
     for (int i = 0; i < 2; ++i) {
-        Named<QLabel>(id, g, IndexedName("lblWaveFileName", i), NotSetText());
+        // The two wave messages belong to Shift-F11 and Shift-F12.
+        Captioned<QLabel>(id, g, IndexedName("lblWaveFileName", i),
+                          QStringLiteral("Shift-F%1 wave message").arg(i + 11), NotSetText());
         Named<QPushButton>(id, g, IndexedName("cmdWaveBrowse", i), QStringLiteral("Browse..."));
         Named<QPushButton>(id, g, IndexedName("cmdWavePlay", i), QStringLiteral("Play"));
     }
@@ -197,18 +236,22 @@
     QWidget* opt = pages[1];
     g = grids[1];
     for (const char* group : {"optWeapon", "optStatus", "optEnergy", "optRadar", "optFont", "optSound"}) {
-        auto* frame = new QWidget(opt); // each group its own exclusive set
+        auto* frame = new QGroupBox(QString::fromLatin1(group), opt); // each group its own exclusive set
         auto* inner = new QGridLayout(frame);
         for (int i = 0; i < 3; ++i)
             Named<QRadioButton>(frame, inner, IndexedName(group, i), QString::number(i));
-        g->addWidget(frame);
+        // Placed by the same count as the controls after it. The six groups fill row 0, and the
+        // next control starts row 1 in a cell of its own.
+        g->addWidget(frame, g->count() / 6, g->count() % 6);
     }
     // These names and starting texts run in parallel by index, and the first four spinners below
     // use the same order.
     const char* numbers[] = {"txtMsgLines", "txtBounty", "txtMusicVolume", "txtMsgNameLen"};
     const char* designs[] = {"4", "30", "10", "8"};
+    // In the same order, with the gamma box added at index 4. The spinners below reuse them.
+    const char* captions[] = {"Message lines", "Bounty", "Music volume", "Message name length", "Gamma"};
     for (int i = 0; i < 4; ++i)
-        Named<QLineEdit>(opt, g, numbers[i], QString::fromLatin1(designs[i]));
+        Captioned<QLineEdit>(opt, g, numbers[i], captions[i], QString::fromLatin1(designs[i]));
     // The 27 boxes here and the 55 on the next page match the numbers of distinct rows that the
     // binding rules test expects from the two tag tables.
     for (int i = 0; i < 27; ++i)
@@ -216,7 +259,7 @@
     QWidget* adv = pages[2];
     for (int i = 0; i < 55; ++i)
         Named<QCheckBox>(adv, grids[2], IndexedName("chkAdvanced", i));
-    Named<QLineEdit>(adv, grids[2], "txtGamma", QStringLiteral("125"));
+    Captioned<QLineEdit>(adv, grids[2], "txtGamma", captions[4], QStringLiteral("125"));
     // A stand-in spinner: any slider beside its text box, which follows its value.
     const char* boxes[] = {"txtMsgLines", "txtBounty", "txtMusicVolume", "txtMsgNameLen", "txtGamma"};
     // Lowest and highest value for the box at the same index in boxes. The starting texts lie
@@ -225,7 +268,8 @@
     for (int i = 0; i < 5; ++i) {
         // The first four spinners sit on the page at index 1, beside their boxes, and the gamma
         // spinner on the page at index 2.
-        auto* spinner = Named<QScrollBar>(i < 4 ? opt : adv, i < 4 ? g : grids[2], IndexedName("UpDown", i));
+        auto* spinner = Captioned<QScrollBar>(i < 4 ? opt : adv, i < 4 ? g : grids[2], IndexedName("UpDown", i),
+                                              QStringLiteral("%1 spinner").arg(QString::fromLatin1(captions[i])));
         // The range comes before the connection. A new scroll bar stands at 0, so a minimum of 2
         // moves it to 2 and signals the change, which would overwrite the starting "4" in
         // txtMsgLines.
@@ -240,15 +284,15 @@
     for (const char* hidden : {"chkShowFrameRate", "chkForce60", "chkFlickSysMem"})
         Named<QCheckBox>(pages[3], grids[3], hidden);
     for (int i = 0; i < 8; ++i) {
-        Named<QLineEdit>(pages[4], grids[4], IndexedName("txtShift", i));
-        Named<QLineEdit>(pages[5], grids[5], IndexedName("txtRShift", i));
+        Captioned<QLineEdit>(pages[4], grids[4], IndexedName("txtShift", i), QStringLiteral("Shift-F%1").arg(i + 1));
+        Captioned<QLineEdit>(pages[5], grids[5], IndexedName("txtRShift", i), QStringLiteral("R-Shift-F%1").arg(i + 1));
     }
     Named<QPushButton>(pages[4], grids[4], "Command5(0)", QStringLiteral("Import SS Macro File"));
     Named<QPushButton>(pages[5], grids[5], "Command5(1)", QStringLiteral("Import SS Macro File"));
-    auto* list = Named<QListWidget>(pages[6], grids[6], "lstIgnoreList");
+    auto* list = Captioned<QListWidget>(pages[6], grids[6], "lstIgnoreList", "Ignored names");
     // Lets several names be selected together, with Ctrl or Shift.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Named<QLineEdit>(pages[6], grids[6], "txtIgnoreAdd");
+    Captioned<QLineEdit>(pages[6], grids[6], "txtIgnoreAdd", "Name to ignore");
     Named<QPushButton>(pages[6], grids[6], "Command1", QStringLiteral("<--- Add"));
     Named<QPushButton>(pages[6], grids[6], "Command2", QStringLiteral("---> Remove"));
     auto* transfer = new QPushButton(QStringLiteral("Transfer Profile And Run Subspace"), this);
